The runner already executes a condition such as `If i = n Then` or `Do While i < n` as one step. Several conditions just as common in loops still go one instruction at a time:

- a parameter or local declared Integer, Long, Byte or Boolean tested alone (`If found Then`)
- `Not` of a Boolean one (`Do While Not done`)
- a whole-number or Boolean constant tested alone (`Do While True`)
- a comparison with `True` or `False`
- a comparison with a constant that a minus instruction negates

Please make these run as single steps too. Script results, run-time errors and the number of instructions counted must stay as they are.

FuseCompareBranch recognises exactly one shape: two pushes, a comparison, then JZ or JNZ. It decodes four consecutive instructions and gives up as soon as the third is not a comparison or the fourth is not a conditional jump. Anything that says the same thing in fewer or more instructions therefore stays unfused, even though a script evaluates it on each pass of a loop just as often as `i < n`.

The first gap is the bare truth test. For `If found Then` the code is a load of `found` followed directly by JZ. The present function takes JZ as the right operand and the instruction after it as the comparison, so it returns false. `Do While Not done` fails in the same way, with the Not standing where the right operand is expected, and so does `Do While True` if it is compiled to a constant and a jump.

The second gap is in the constants. SmallConstant knows -1, 0, 1 and the byte and word integers, but not kOpTrue or kOpFalse, so ReadOperand refuses `found = True`. A negated constant fails earlier: the literal is followed by kOpUMinus, and that instruction lands where the comparison should be.

I can express all of these with the step kind that already exists. A value alone is true when it is not 0, which is a comparison for inequality with the constant 0. kCompareBranch already carries two operands and a mask of the orders on which it jumps, so the truth test needs only a second operand that I supply and kOpNotEqual as the comparison. A new step kind would need its own case in the loop that runs the steps, for no gain in what can be expressed.

Not needs more care. On a Boolean, which holds -1 or 0, `Not x` is true exactly when x is not -1, so the same inequality works with the constant -1. For other types Not is probably bitwise and involves rounding for reals, so comparing with -1 would not be safe in general: a Double of -1.2 would round to -1 before being inverted, yet it does not equal -1. I therefore accept Not only when the operand is Boolean.

The plain truth test also gets a restriction by type. A Variant may hold a string, whose truth is a conversion that can fail, and a real could in principle be a NaN, which CompareNumbers orders as equal to everything. Limiting the form to variables declared Integer, Long, Byte or Boolean makes "not equal to 0" and "true" the same statement. The declared type comes from Variable, the runner's own reader of variable metadata. An array is treated as a Variant, because its declared type describes its elements and not the value that the load pushes.

Constants tested alone go through the same check, using the kind of their value. Integer, Long and Boolean constants qualify, and a real literal does not. That covers `Do While True`, where the constant -1 is compared with 0 and JZ is never taken.

For True and False, SmallConstant has to hand back a Value and not an integer, so that the operand keeps its Boolean kind. CompareNumbers would order Integer -1 and Boolean True alike, but the fused step should hold the value that the instruction itself would push. That way the choice cannot matter if the other side turns out not to be a number.

A minus after a constant is folded while the step is built, by calling Unary with kOpUMinus on the constant already read. I use Unary rather than flipping a sign by hand, so that promotion and overflow follow the language's own rule. If it throws RunError, the form is declined and the error arises when the instructions run, which matches how ReadOperand treats a literal it cannot read. A minus after a variable is left alone, because its value is not known at that point.

Take `If found Then` with `found` a local Integer holding 0, compiled as a load and JZ. Today the function returns false, and the load and the jump run separately. With the new lines the operands are `found` and the constant 0, and the mask holds only the equal order, which is the value 2. The order of 0 and 0 is 0, so the jump is taken, as it is today. With 5 in `found` the order is 1, the bit is not set, and the body runs.

Now take `x > -1.5` with x a Double holding 2.0, where the literal 1.5 is followed by kOpUMinus, the comparison and JZ. Today the third instruction is the minus, so nothing is fused. With the new lines the right operand becomes the constant -1.5, the mask for JZ holds the orders -1 and 0 (the value 3), and the order of 2.0 and -1.5 is 1. Execution falls through to the body, as it should.

The instruction count must follow the new shapes. It is a fixed 3 beyond the first instruction today. It has to become 1 for a bare truth test, one more for Not, and one more for each folded minus, because a run's bound counts instructions and fusing must not alter where a run stops. The Step field is a byte, and the markers, the first instruction and at most five more fit easily.

I keep the order of work as it is: the whole shape is decoded and the branch target checked before any operand is read. Otherwise each constant in a procedure would leave a Value in the constants table merely because it might have begun a condition. I also fill local operands first and copy them into the step once both are known. Jumps into the middle of a fused condition should not be a concern, since BuildSteps makes a step at each instruction.

Tests should run each form with both outcomes and compare the output with the same condition on a Variant, which still goes the long way as a bare test. Worth pinning are Not on a Boolean parameter and on a local, `Not` of an Integer 1, a comparison with True where the variable holds 1 (which is not equal to -1), and a negated real literal on either side. One test with a tight instruction bound should check that a loop on `Not done` stops at the same count as its separate instructions would. I still need to check that the step loop compares a Boolean with an Integer constant through CompareNumbers or else declines; both give the right result.

@@ -2,6 +2,7 @@
 // markers and statement separators before it folded in, and the sequences scripts spend
 // their loops in fused: appending to a string variable (s = s & x), comparing two
 // variables or constants and branching on the result (If i = n Then, Do While i < n),
+// branching on the truth of a whole-number one alone (If found Then, Do While Not done),
 // and the Next of a For (runner_loop.cpp runs them).
 #include "script/object_code.h"
 #include "script_run/runner_internal.h"
@@ -36,14 +37,16 @@
   }
 }
 
-// The value of a small whole-number constant instruction.
-bool SmallConstant(uint8_t opcode, uint16_t word, int64_t* value) {
+// The value of a small constant instruction: a whole number, True or False.
+bool SmallConstant(uint8_t opcode, uint16_t word, Value* value) {
   switch (opcode) {
-    case kOpIntMinusOne: *value = -1; return true;
-    case kOpIntZero: *value = 0; return true;
-    case kOpIntOne: *value = 1; return true;
+    case kOpIntMinusOne: *value = Value::Integer(-1); return true;
+    case kOpIntZero: *value = Value::Integer(0); return true;
+    case kOpIntOne: *value = Value::Integer(1); return true;
     case kOpSByte:
-    case kOpInteger: *value = static_cast<int16_t>(word); return true;
+    case kOpInteger: *value = Value::Integer(static_cast<int16_t>(word)); return true;
+    case kOpTrue: *value = Value::Boolean(true); return true;
+    case kOpFalse: *value = Value::Boolean(false); return true;
     default: return false;
   }
 }
@@ -63,6 +66,29 @@
 
 bool IsVariableLoad(uint8_t opcode) { return opcode == kOpLLoad || opcode == kOpPLoad; }
 
+bool IsConditionalJump(uint8_t opcode) { return opcode == kOpJZ || opcode == kOpJNZ; }
+
+// Whether values of a declared type are whole numbers, true when they are not 0.
+bool IsWholeType(DataType type) {
+  switch (type) {
+    case DataType::kInteger:
+    case DataType::kLong:
+    case DataType::kByte:
+    case DataType::kBoolean: return true;
+    default: return false;
+  }
+}
+
+// The type of a whole-number constant; kVariant for any other.
+DataType ConstantType(const Value& constant) {
+  switch (constant.kind) {
+    case Value::Kind::kInteger: return DataType::kInteger;
+    case Value::Kind::kLong: return DataType::kLong;
+    case Value::Kind::kBoolean: return DataType::kBoolean;
+    default: return DataType::kVariant;
+  }
+}
+
 }  // namespace
 
 // Reads `load`, an instruction that pushes a variable's value or a constant, as an operand.
@@ -70,9 +96,9 @@
                                StepOperand* operand) {
   if (IsVariableLoad(load.opcode))
     return VariablePlace(procedure->parameters, procedure->locals, load.opcode, load.word, &operand->variable);
-  int64_t small = 0;
+  Value small;
   if (SmallConstant(load.opcode, load.word, &small)) {
-    operand->constant = &procedure->steps.constants.emplace_back(Value::Integer(small));
+    operand->constant = &procedure->steps.constants.emplace_back(small);
     return true;
   }
   if (load.opcode != kOpNumericLiteral) return false;
@@ -109,24 +135,82 @@
   return true;
 }
 
-// a <comparison> b, then JZ or JNZ, where a and b are variables or constants.
+// A condition, then JZ or JNZ: a <comparison> b, where a and b are variables or constants
+// (a constant may have a minus after it); a alone, a whole number; or Not a, a Boolean.
+// The last two become comparisons too: a holds when it is not 0, Not a when a is not True.
 bool ScriptRunner::FuseCompareBranch(const RunModule& module, ProcedureMeta* procedure, uint32_t pc, Step* step) {
   const std::vector<uint8_t>& code = module.module->byteCode.data;
-  Instruction left, right, comparison, branch;
-  if (!Decode(code, pc, &left) || !Decode(code, left.next, &right) || !Decode(code, right.next, &comparison) ||
-      !IsComparison(comparison.opcode) || !Decode(code, comparison.next, &branch) ||
-      (branch.opcode != kOpJZ && branch.opcode != kOpJNZ) || branch.target < 0 ||
-      branch.target > static_cast<int64_t>(code.size()))
-    return false;
-  if (!ReadOperand(module, procedure, left, &step->left) || !ReadOperand(module, procedure, right, &step->right))
-    return false;
+  // The instruction that pushes an operand, and whether it is a constant with a minus after it.
+  struct Pushed {
+    Instruction load;
+    bool negated = false;
+  };
+  // Decodes the one at `at`, and into `after` the instruction that follows it.
+  auto decodePushed = [&](uint32_t at, Pushed* pushed, Instruction* after) {
+    if (!Decode(code, at, &pushed->load) || !Decode(code, pushed->load.next, after)) return false;
+    pushed->negated = after->opcode == kOpUMinus && !IsVariableLoad(pushed->load.opcode);
+    return !pushed->negated || Decode(code, after->next, after);
+  };
+  auto read = [&](const Pushed& pushed, StepOperand* operand) {
+    if (!ReadOperand(module, procedure, pushed.load, operand)) return false;
+    if (!pushed.negated) return true;
+    try {
+      operand->constant = &procedure->steps.constants.emplace_back(Unary(kOpUMinus, *operand->constant));
+    } catch (const RunError&) {
+      return false;  // it fails where it runs
+    }
+    return true;
+  };
+  auto typeOf = [&](const Pushed& pushed, const StepOperand& operand) {
+    if (operand.constant) return ConstantType(*operand.constant);
+    try {
+      const VariableMeta& variable = Variable(module, pushed.load.word);
+      const bool array = (variable.flags & (kVariableFixedArray | kVariableDynamicArray)) != 0;
+      return array ? DataType::kVariant : variable.type;
+    } catch (const DamagedCode&) {
+      return DataType::kVariant;  // it fails where it runs
+    }
+  };
+
+  Pushed left, right;
+  Instruction branch;
+  uint8_t comparison = kOpNotEqual;
+  bool compares = false, inverted = false;
+  if (!decodePushed(pc, &left, &branch)) return false;
+  if (branch.opcode == kOpNot) {
+    inverted = true;
+    if (!Decode(code, branch.next, &branch)) return false;
+  } else if (!IsConditionalJump(branch.opcode)) {
+    compares = true;
+    Instruction compare;
+    if (!decodePushed(branch.pc, &right, &compare) || !IsComparison(compare.opcode) ||
+        !Decode(code, compare.next, &branch))
+      return false;
+    comparison = compare.opcode;
+  }
+  if (!IsConditionalJump(branch.opcode) || branch.target < 0 || branch.target > static_cast<int64_t>(code.size()))
+    return false;
+
+  StepOperand first, second;
+  if (!read(left, &first)) return false;
+  if (compares) {
+    if (!read(right, &second)) return false;
+  } else {
+    const DataType type = typeOf(left, first);
+    if (inverted ? type != DataType::kBoolean : !IsWholeType(type)) return false;
+    second.constant = &procedure->steps.constants.emplace_back(Value::Integer(inverted ? -1 : 0));
+  }
+  step->left = first;
+  step->right = second;
   step->kind = StepKind::kCompareBranch;
   // JZ jumps when the comparison fails, JNZ when it holds.
   for (int order = -1; order <= 1; ++order)
-    if (Holds(comparison.opcode, order) == (branch.opcode == kOpJNZ)) step->jumps |= static_cast<uint8_t>(1 << (order + 1));
+    if (Holds(comparison, order) == (branch.opcode == kOpJNZ)) step->jumps |= static_cast<uint8_t>(1 << (order + 1));
   step->target = static_cast<uint32_t>(branch.target);
   step->next = branch.next;
-  step->count += 3;
+  // The branch, with the second operand and the comparison or the Not, and the minuses.
+  const int fused = (compares ? 3 : 1) + (inverted ? 1 : 0) + (left.negated ? 1 : 0) + (right.negated ? 1 : 0);
+  step->count = static_cast<uint8_t>(step->count + fused);
   return true;
 }
 
